The import, pasted-image, copy-along and discard commands do only part of their file work on the blocking pool. Their checks of documents, sources and permissions, and the lookup of the temporary base folder, run before the job starts, on the thread that runs the command. A slow or hanging disk can therefore hold up unrelated commands. Do these checks and this lookup on the blocking pool too, still with one job per call. Error codes and their precedence must stay the same. If a check throws, the page should get the same coded failure as when the file work throws.

The asset commands are meant to keep disk access on the runtime's blocking pool, and the comment at the top of the file says as much. The coroutines keep that promise only for the last step. `import_asset` calls `check_import` in its own body and builds a job only from a target that has passed. `copy_into_doc_dir` does the same with `check_copy_into_doc_dir`, `save_asset_bytes` with `check_save_bytes`, and `discard_untitled` with `untitled_base_dir`.

Those calls are not pure argument checks. The asset library describes itself as blocking throughout and expects its callers to use the blocking pool. `check_import` has to find out that the document exists and that the source is a regular file, and `check_copy_into_doc_dir` answers a canonical folder. The helpers around `untitled_base_dir` are documented as blocking as well, even if that particular lookup is probably cheap.

Until its first suspension, a coroutine runs on the thread that started it. For these commands that is probably one of the runtime's workers, and the worker pool has a fixed size, while the blocking pool can grow. If a document lies on a network mount that has stopped answering, the check hangs inside the worker. A few such calls can occupy all the workers, and then commands that have nothing to do with assets stop as well. Moving only the copy or the write to the pool does not help when the check before it is what hangs.

There is a second consequence. `on_blocking_pool` turns an exception thrown by the job into a coded error, using the function passed as its last argument. An exception thrown by a check today is raised outside that call, so it leaves the command body without passing through `save_failed` or `copy_failed`. Once the check is part of the job, it gets the same treatment as the file work.

The simplest fix is to make the check the first statement of the existing job. The job already returns a `Result`, so `TRY` can pass a refusal straight out of it, and an error that a job returns keeps its own code. `import_asset` and `copy_into_doc_dir` therefore only need the decoded arguments and the scope function captured by value. Nothing has to be invented for the reply, because `reply_result` already handles both outcomes.

I considered a separate pool job for the checks, followed by a second one for the file work. That would keep the bodies closer to their present form, but each successful call would cost two trips through the pool, and the file promises one job per call. It would also leave another suspension between a check and the work it approves, for no gain. One job that checks and then acts is shorter and keeps the two steps together.

`save_asset_bytes` needs more care, because `check_save_bytes` mixes header decoding with a check that looks at the disk. The order in that function is deliberate: its comment says that the first failure decides the error the page sees. `resolve_asset_target` comes before the file name, the payload kind and the size. If I moved only `resolve_asset_target` and left the cheap checks in front, a request with two faults would suddenly report the other one.

So I split the function exactly where the disk comes in. `take_bytes_request` decodes the three headers and insists on the file name, which needs no file access, so those failures are still answered without a job. `store_bytes` then resolves the target, checks the name, the kind and the size in their present order, prepares the folder and saves. `BytesRequest` changes from a checked result into the raw material of the job: the document path, the untitled id, the name, the payload kind and the body.

Take a request whose `x-doc-path` names a document without permission, with a body one byte larger than `kMaxImageBytes`. Today `resolve_asset_target` fails first and the page gets "no-doc-permission", and the size is never compared. In `store_bytes` the target is still resolved first, so the answer is the same, only it comes from the pool. With an allowed document the same body gets "image-too-large" in both versions, and a body of exactly `kMaxImageBytes` passes in both, because the comparison is a strict greater-than.

For `import_asset`, suppose `sourcePath` is "/home/me/pictures" and that is a folder. Today `check_import` answers "cannot-insert-folder" on the command's own thread and no job starts. Afterwards a job starts, `check_import` returns the same error, `TRY` leaves the lambda before `import_asset_file` is reached, and `reply_result` sends that code. If the check throws instead, today the exception leaves the coroutine, whereas afterwards the page gets the error that `save_failed` builds from the exception's text.

Ownership is the part most easily broken here. The job runs on another thread, so it must not refer to locals of the coroutine or to `req`. The decoded strings are moved into the lambda, and `scope_of(app)` returns a function that holds its own copy of the handle. In the paste case the body is moved out of `req` by `take_bytes_request`, which is why it takes the request by non-const reference, and its comment has to warn that `req.body` is not to be read afterwards. `req` itself stays in the coroutine, which still needs it for the reply.

The scope function will now be called from blocking-pool threads. The handle is documented as usable from any thread, and the scope is shared between the fs service and the commands, so this should be safe. I still want to confirm that `is_allowed` does its own locking before relying on it. An oversized or non-raw body is also held until its job runs rather than being refused at once, which I accept as the price of keeping the order of the errors.

In `discard_untitled` the comment says that looking up the base before the job keeps its failure from becoming `delete_failed`. The early lookup is not needed for that, since `delete_failed` is applied only to exceptions and never to an error the job returns. A missing cache folder therefore still answers "no-cache-dir" when `untitled_base_dir` is called inside the job. That comment has to change, and so do those on the import and copy commands, which describe checks made beforehand.

Tests should pin the codes and their order rather than the threads alone. For pasted bytes I would send requests with two faults, such as a refused document with a bad file name, and a bad file name with a non-raw body, and expect the earlier check to win. For import and copy, a refused source should give its own code and leave the target folder untouched. A scope whose check waits on a latch could show that another command still gets its answer meanwhile, provided the test's runtime is given few enough workers for the difference to matter.

@@ -1,5 +1,6 @@
 // The asset commands: argument and header decoding around assets/, whose file
-// work runs on the runtime's blocking pool, one job per call.
+// work, the checks that look at the disk included, runs on the runtime's
+// blocking pool, one job per call.
 #include "app/commands/assets.hpp"
 
 #include <nlohmann/json.hpp>
@@ -52,7 +53,8 @@
 }
 
 // Takes the handle and request by value, since the coroutine still needs both after it resumes
-// from the pool. Bad arguments or a refused target are answered without starting a job.
+// from the pool. Bad arguments are answered without starting a job. The target, the name and the
+// source are checked inside it, because those checks can wait on the disk as long as the copy can.
 runtime::Task<void> import_asset(AppHandle app, IpcRequest req) {
     args::Args a(req);
     auto doc_path = a.get<std::string>("docPath");
@@ -60,11 +62,11 @@
     auto name = a.get<std::string>("fileName");
     auto untitled_id = a.opt<std::string>("untitledId");
     if (a.failed()) co_return a.reject();
-    auto target = check_import(doc_path, source, name, untitled_id, scope_of(app));
-    if (!target) co_return reply_error(req, target.error());
-    // The job owns everything it uses; doc_path and untitled_id stay behind because check_import
-    // has already turned them into the target.
-    auto job = [target = std::move(*target), source = std::move(source), name = std::move(name)] {
+    // The job owns everything it uses. A refusal leaves it through TRY before anything is written,
+    // and keeps the code check_import gave it.
+    auto job = [allow = scope_of(app), doc_path = std::move(doc_path), source = std::move(source),
+                name = std::move(name), untitled_id = std::move(untitled_id)]() -> Result<std::string> {
+        auto target = TRY(check_import(doc_path, source, name, untitled_id, allow));
         return import_asset_file(target, source, name);
     };
     // Named and then moved into co_await, which avoids the double destruction of a temporary
@@ -73,46 +75,60 @@
     reply_result(req, co_await std::move(task));
 }
 
-// What save_asset_bytes reads of its request before any file work.
+// What save_asset_bytes takes out of its request for the job, which owns all of it.
 struct BytesRequest {
-    AssetTarget target;
+    std::string doc_path;
+    std::optional<std::string> untitled_id;
     std::string name;
+    IpcRequest::PayloadKind kind;
+    std::string body;
 };
 
-// Carries out the checks in a fixed order, and the first failure decides the error the page sees.
-// The arguments come from headers because the body is taken up by the picture's bytes.
-Result<BytesRequest> check_save_bytes(const AppHandle& app, const IpcRequest& req) {
+// Decodes the headers and touches no file. The arguments come from headers because the body is
+// taken up by the picture's bytes. On success the body has been moved out of req rather than
+// copied, so req.body must not be read afterwards.
+Result<BytesRequest> take_bytes_request(IpcRequest& req) {
     auto doc_path = TRY(decode_text_header("x-doc-path", req.header("x-doc-path")));
     auto untitled_id = TRY(decode_text_header("x-untitled-id", req.header("x-untitled-id")));
     auto name = TRY(decode_text_header("x-file-name", req.header("x-file-name")));
     if (!name) return std::unexpected(internal_failure("missing request header x-file-name"));
     // A missing x-doc-path is passed on for resolve_asset_target to judge, together with the
     // untitled id; only the file name is required here.
-    auto target = TRY(resolve_asset_target(doc_path.value_or(""), untitled_id, scope_of(app)));
-    TRY(check_file_name(*name));
-    if (req.kind != IpcRequest::PayloadKind::Raw)
+    return BytesRequest{
+        .doc_path = doc_path.value_or(""),
+        .untitled_id = std::move(untitled_id),
+        .name = std::move(*name),
+        .kind = req.kind,
+        .body = std::move(req.body),
+    };
+}
+
+// The job of save_asset_bytes. Carries out the checks in a fixed order, and the first failure
+// decides the error the page sees; that is why the checks that need no disk wait here behind the
+// target's. The folder is prepared once all of them have passed.
+Result<std::string> store_bytes(const BytesRequest& request, const AllowFn& allow) {
+    auto target = TRY(resolve_asset_target(request.doc_path, request.untitled_id, allow));
+    TRY(check_file_name(request.name));
+    if (request.kind != IpcRequest::PayloadKind::Raw)
         return std::unexpected(internal_failure("pasted data must be a raw byte body"));
     // The limit is inclusive: a body of exactly kMaxImageBytes is accepted.
-    if (req.body.size() > kMaxImageBytes) return std::unexpected(Error::of("image-too-large"));
-    return BytesRequest{std::move(target), std::move(*name)};
+    if (request.body.size() > kMaxImageBytes) return std::unexpected(Error::of("image-too-large"));
+    auto folder = TRY(prepare_asset_target(target));
+    return save_asset_file(folder, request.name, request.body);
 }
 
-// The body is moved into the job rather than copied, so req.body must not be read afterwards; req
-// itself is still needed for the reply. The folder is prepared inside the job, which keeps that
-// work on the pool too.
+// Headers that do not decode are answered without starting a job; the rest is judged in
+// store_bytes. req itself is still needed for the reply.
 runtime::Task<void> save_asset_bytes(AppHandle app, IpcRequest req) {
-    auto checked = check_save_bytes(app, req);
-    if (!checked) co_return reply_error(req, checked.error());
-    auto job = [checked = std::move(*checked), body = std::move(req.body)]() -> Result<std::string> {
-        auto folder = TRY(prepare_asset_target(checked.target));
-        return save_asset_file(folder, checked.name, body);
-    };
+    auto request = take_bytes_request(req);
+    if (!request) co_return reply_error(req, request.error());
+    auto job = [request = std::move(*request), allow = scope_of(app)] { return store_bytes(request, allow); };
     auto task = on_blocking_pool<std::string>(app, std::move(job), save_failed);
     reply_result(req, co_await std::move(task));
 }
 
-// The plan from check_copy_into_doc_dir settles folder, names and source beforehand, so the job
-// only copies and never looks at the raw arguments.
+// The plan from check_copy_into_doc_dir settles folder, names and source, so the copy never looks
+// at the raw arguments. Both steps run in the job, because the check reads the disk as well.
 runtime::Task<void> copy_into_doc_dir(AppHandle app, IpcRequest req) {
     args::Args a(req);
     auto new_doc = a.get<std::string>("newDocPath");
@@ -120,22 +136,26 @@
     auto rel = a.get<std::string>("relPath");
     auto old_doc = a.opt<std::string>("oldDocPath");
     if (a.failed()) co_return a.reject();
-    auto plan = check_copy_into_doc_dir(new_doc, source, rel, old_doc, scope_of(app));
-    if (!plan) co_return reply_error(req, plan.error());
-    auto job = [plan = std::move(*plan)] { return copy_asset_file(plan.folder, plan.names, plan.source); };
+    auto job = [allow = scope_of(app), new_doc = std::move(new_doc), source = std::move(source),
+                rel = std::move(rel), old_doc = std::move(old_doc)]() -> Result<std::string> {
+        auto plan = TRY(check_copy_into_doc_dir(new_doc, source, rel, old_doc, allow));
+        return copy_asset_file(plan.folder, plan.names, plan.source);
+    };
     auto task = on_blocking_pool<std::string>(app, std::move(job), copy_failed);
     reply_result(req, co_await std::move(task));
 }
 
-// The base folder is looked up before the job starts, so its failure keeps its own error instead
-// of becoming delete_failed. Success answers null.
+// The base folder is looked up inside the job, since the lookup may block too. Its failure is an
+// error the job returns, so it keeps its own code instead of becoming delete_failed. Success
+// answers null.
 runtime::Task<void> discard_untitled(AppHandle app, IpcRequest req) {
     args::Args a(req);
     auto id = a.get<std::string>("id");
     if (a.failed()) co_return a.reject();
-    auto base = untitled_base_dir();
-    if (!base) co_return reply_error(req, base.error());
-    auto job = [base = std::move(*base), id = std::move(id)] { return discard_untitled_dir(base, id); };
+    auto job = [id = std::move(id)]() -> Result<> {
+        auto base = TRY(untitled_base_dir());
+        return discard_untitled_dir(base, id);
+    };
     auto task = on_blocking_pool<void>(app, std::move(job), delete_failed);
     reply_result(req, co_await std::move(task));
 }
